When the translator refuses a name, the error text omits facts that name resolution already has: which two tables make a column ambiguous, which tables were searched, how wide each mismatched UNION branch is, and which ORDER BY term a UNION rejects. Other outcomes pass silently, such as a bare column in a sub-query binding to an outer table, or an expression ending with no known kind. Give maintainers diagnostic output for these cases that can be switched on at run time through Qt's logging rules. It should be off by default, leave out statement literals, and change no error text or resolution result.

Name resolution ends in one of two ways: it raises an `Error`, or it fills in the node and returns. The `Error` text is what windows show to the user, so it is short and follows the server's wording. That suits a clerk, but it is thin for whoever has to find out why a statement was refused. At the point of each throw the code holds more than it reports, and nothing else records it.

The ambiguity check in `resolveColumn` shows this well. When it throws, `found` is the first matching table and `r` is the second, yet `ambiguousColumnName` receives only `n->text`. With several tables in FROM, a maintainer has to compare column lists by hand to find the pair. The case of a known qualifier with a missing column is similar: `invalidColumnName` gets the column name alone, so the alias and the table behind it are lost.

The silent cases matter more to me than the refusals. If a sub-query's own tables lack a bare column name, the search moves on to the enclosing query and binds the name there. That is correct SQL, but it is also a classic trap, because a misspelt or wrongly chosen column becomes a correlated reference and the statement runs with the wrong meaning. No error will ever point at it.

Take `SELECT ID FROM BOOK WHERE ID IN (SELECT ID FROM LOAN)`, where BOOK has a column `ID` and LOAN does not. Today the inner `ID` gets `ref` pointing at BOOK, and the function returns without a word. With the new lines the node receives exactly the same `ref`, `col` and `kind`, and an enabled log also says `column ID is not in LOAN , bound to the outer BOOK`. I report this only for names without a qualifier, since somebody who writes `BOOK.ID` inside the sub-query has asked for the outer table on purpose.

The mechanism is a Qt logging category local to this source file. The code already rests on Qt, `qCDebug` skips its operands while the category is off, and a rule can switch it on without a rebuild. I set the category's threshold to `QtWarningMsg`, so debug output stays quiet unless somebody asks for it. A plain `qDebug` would write during ordinary use, and these functions run for the statements the program translates.

The obvious alternative is to put the extra facts into the error texts. I decide against it because those texts are declared elsewhere as the wording a clerk reads, the same whichever engine answers, and existing tests probably compare them. Raising a richer exception type has a similar cost, and it would do nothing for the cases where no exception is raised. Logging just before the throw leaves the exception exactly as it is.

What goes into the lines needs care. A statement's literals can be people's names or other stored data, so I print table names, column names, aliases, function names, kinds and counts instead. The report on expressions of `Unknown` kind does print `n->text`, which holds the value when the node is a literal. A string literal should already have the kind `Text` and a number `Int` or `Decimal`, so neither reaches that report. For a rejected ORDER BY term that is not a column, I print only a label for its form.

Expressions that end as `Unknown` deserve a report because nothing fails at that point, and the effect probably shows up later, when the SQL is written without a conversion somebody expected. A CASE whose results are all NULL is a simple example: the existing code turns `Null` into `Unknown` and leaves the switch. With one condition of kind `Int`, the log adds a line saying that the CASE has no known kind, with operand kinds `(Int, Null)`. The node's kind is still `Unknown`, as before.

I put that report after the switch in `resolve` rather than in individual cases, so that operators, functions, scalar sub-queries and CASE share one check. `Param` nodes are excluded, because a placeholder is expected to have no kind and would only add noise. An unknown operand can make its parents unknown as well. Children are resolved before their parent, so the first line printed belongs to the innermost expression, which is where a reader should start.

The kinds need labels of their own. `kindName` exists, but it names a kind the way the server's messages do, and I would have to check whether it keeps `Flag` apart from `Int`, or `Unknown` apart from `Text`. For diagnosis those distinctions are the whole point, so `kindLabel` returns the enumerator's own name. The describing helpers also avoid the name `tableText`, because `Translator` has a member called that, and an unqualified call inside a member function would pick it.

The UNION width check compares the item counts after `expandStars` has run, so a branch written with `*` has a width that cannot be read off the statement. If the first branch expands to three items and the second lists two, the present code throws `unionWidthsDiffer()` with no numbers at all. The new loop throws the same error and first logs that branch 2 has 2 items and the first has 3. Starting that loop at index 1 is safe, because `width` is taken from the first core and the first core always matches itself.

ORDER BY gets two reports. When a bare name matches a select item, the log gives the item's position counted from one, which explains a sort that follows an alias instead of a table column. When a UNION rejects a term, `unionOrderByNotSelected()` does not say which term it was, so the log names it and lists the first SELECT's item names. That list uses the alias for a named item and the column name for an unaliased column, the same two names that the matching code compares for a UNION.

Two smaller refusals complete the set. A wrong argument count currently reports only the function name and the expected number, so the log adds how many arguments were passed and their kinds. A star that matches nothing is logged with its qualifier and the FROM tables. This helps most when FROM is empty, because `selectStarWithoutTables()` takes no argument and cannot mention the qualifier.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture output with a message handler, and check the outer binding, the ambiguous pair and the UNION widths. It should also check that the thrown descriptions are identical with the category on and off, that nothing is written by default, and that a string literal in a rejected statement never appears in the output. The code that writes the SQL also calls `resolve`, so an expression may be reported more than once for one statement. Tests should therefore look for a line's presence and not count lines.

@@ -2,11 +2,97 @@
 #include "db/DialectTranslator.h"
 #include "db/ServerMessages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace dialect::detail {
 
 using ado::Error;
+
+namespace {
+
+// What resolution knows beyond its error texts, and choices it makes without an error. Off until
+// a logging rule such as "db.dialect.resolve.debug=true" turns it on. The lines give names, kinds
+// and counts; the literals of a statement are data and stay out of them.
+Q_LOGGING_CATEGORY(lcResolve, "db.dialect.resolve", QtWarningMsg)
+
+// The kind itself, not the server's name for it (kindName).
+const char *kindLabel(Kind k)
+{
+    switch (k) {
+    case Kind::Unknown: return "Unknown";
+    case Kind::Text: return "Text";
+    case Kind::Int: return "Int";
+    case Kind::Flag: return "Flag";
+    case Kind::Money: return "Money";
+    case Kind::Decimal: return "Decimal";
+    case Kind::Date: return "Date";
+    case Kind::Blob: return "Blob";
+    case Kind::Null: return "Null";
+    }
+    return "?";
+}
+
+const char *formLabel(Node::Form f)
+{
+    switch (f) {
+    case Node::Col: return "column";
+    case Node::Unary:
+    case Node::Bin: return "operator";
+    case Node::Func: return "function";
+    case Node::Case: return "CASE";
+    case Node::Sub: return "sub-query";
+    default: return "expression";
+    }
+}
+
+QString describeKinds(const std::vector<NodeP> &args)
+{
+    QStringList kinds;
+    for (const NodeP &a : args) kinds << QString::fromLatin1(kindLabel(a->kind));
+    return QStringLiteral("(%1)").arg(kinds.join(QStringLiteral(", ")));
+}
+
+QString describeColumn(const Node *n)
+{
+    return n->qual.isEmpty() ? n->text : QStringLiteral("%1.%2").arg(n->qual, n->text);
+}
+
+QString describeTable(const TableRef &r)
+{
+    return r.alias.isEmpty() ? r.info->name : QStringLiteral("%1 as %2").arg(r.info->name, r.alias);
+}
+
+QString describeTables(const std::vector<TableRef> &tables)
+{
+    QStringList names;
+    for (const TableRef &r : tables) names << describeTable(r);
+    return names.isEmpty() ? QStringLiteral("(no tables)") : names.join(QStringLiteral(", "));
+}
+
+// The FROM lists a name is looked for in, the innermost first.
+QString describeScopes(const Scope *sc)
+{
+    QStringList levels;
+    for (const Scope *s = sc; s; s = s->parent) levels << QStringLiteral("[%1]").arg(describeTables(*s->tables));
+    return levels.join(QStringLiteral(" within "));
+}
+
+// The names by which a UNION's ORDER BY can mean the items of its first SELECT.
+QString describeItems(const std::vector<SelectItem> &items)
+{
+    QStringList names;
+    for (const SelectItem &it : items) {
+        if (it.named)
+            names << it.alias;
+        else
+            names << (it.e->form == Node::Col ? it.e->text : QStringLiteral("(unnamed)"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Each parameter gets one kind slot, and all start as Unknown; paramCount is cast to size_t, so it
 // must not be negative.
@@ -27,7 +113,11 @@
             if (!n->qual.isEmpty() && r.qualifier().compare(n->qual, Qt::CaseInsensitive) != 0) continue;
             const int c = r.info->findColumn(n->text);
             if (c < 0) continue;
-            if (found) throw Error(ado::msg::ambiguousColumnName(n->text));
+            if (found) {
+                qCDebug(lcResolve).noquote() << "column" << describeColumn(n) << "is ambiguous: in" << describeTable(*found)
+                                             << "and in" << describeTable(r);
+                throw Error(ado::msg::ambiguousColumnName(n->text));
+            }
             found = &r;
             foundCol = c;
         }
@@ -36,16 +126,23 @@
         if (!found && !n->qual.isEmpty()) {
             // A qualifier naming a table of this scope whose column is missing.
             for (const TableRef &r : *s->tables)
-                if (r.qualifier().compare(n->qual, Qt::CaseInsensitive) == 0)
+                if (r.qualifier().compare(n->qual, Qt::CaseInsensitive) == 0) {
+                    qCDebug(lcResolve).noquote() << "column" << describeColumn(n) << "is missing from" << describeTable(r);
                     throw Error(ado::msg::invalidColumnName(n->text));
+                }
         }
         if (found) {
+            // A bare name that leaves its own query may be a slip: the statement still runs.
+            if (s != sc && n->qual.isEmpty())
+                qCDebug(lcResolve).noquote() << "column" << n->text << "is not in" << describeTables(*sc->tables)
+                                             << ", bound to the outer" << describeTable(*found);
             n->ref = found;
             n->col = foundCol;
             n->kind = found->info->columns[size_t(foundCol)].kind;
             return;
         }
     }
+    qCDebug(lcResolve).noquote() << "column" << describeColumn(n) << "is not found in" << describeScopes(sc);
     // When no scope matches, a qualified name reports the qualifier as unbound, and a bare name
     // reports the column as invalid.
     if (!n->qual.isEmpty()) throw Error(ado::msg::unboundIdentifier(n->qual, n->text));
@@ -151,6 +248,11 @@
         break;
     }
     }
+    // A placeholder never has a kind here; anything else without one is worth a line. The
+    // innermost expression comes first, as the children are resolved before their parent.
+    if (n->kind == Kind::Unknown && n->form != Node::Param)
+        qCDebug(lcResolve).noquote() << formLabel(n->form) << n->text << "has no known kind, operand kinds"
+                                     << describeKinds(n->args);
 }
 
 void Translator::resolveFunction(Node *n)
@@ -158,7 +260,11 @@
     const QString &f = n->text;
     auto argc = [&](size_t lo, size_t hi) {
         // On an error, only the lower bound is reported as the expected count.
-        if (n->args.size() < lo || n->args.size() > hi) throw Error(ado::msg::functionArgumentCount(f, int(lo)));
+        if (n->args.size() < lo || n->args.size() > hi) {
+            qCDebug(lcResolve).noquote() << "function" << f << "is given" << n->args.size() << "arguments of kinds"
+                                         << describeKinds(n->args);
+            throw Error(ado::msg::functionArgumentCount(f, int(lo)));
+        }
     };
     if (f == QLatin1String("COUNT")) {
         if (!n->star) argc(1, 1);
@@ -280,6 +386,9 @@
             }
         }
         if (!any) {
+            qCDebug(lcResolve).noquote()
+                << "star" << (it.starQual.isEmpty() ? QStringLiteral("*") : QStringLiteral("%1.*").arg(it.starQual))
+                << "matches nothing in" << describeTables(c.from);
             // A star with no FROM tables and a qualifier that matched nothing are reported as
             // different errors.
             if (c.from.empty()) throw Error(ado::msg::selectStarWithoutTables());
@@ -303,8 +412,14 @@
     }
     // Every UNION branch must match the first core's width.
     const size_t width = q->cores.front().items.size();
-    for (const Core &c : q->cores)
-        if (c.items.size() != width) throw Error(ado::msg::unionWidthsDiffer());
+    for (size_t i = 1; i < q->cores.size(); ++i) {
+        const Core &c = q->cores[i];
+        if (c.items.size() == width) continue;
+        // The widths count the columns of an expanded star, which the statement does not show.
+        qCDebug(lcResolve).noquote() << "UNION branch" << i + 1 << "from" << describeTables(c.from) << "has"
+                                     << c.items.size() << "items, the first has" << width;
+        throw Error(ado::msg::unionWidthsDiffer());
+    }
     // ORDER BY: a bare name of a select item first, then a column.
     Core &first = q->cores.front();
     Scope sc{&first.from, parent};
@@ -326,6 +441,7 @@
                 }
             }
             if (idx >= 0) {
+                qCDebug(lcResolve).noquote() << "ORDER BY" << e->text << "is taken as select item" << idx + 1;
                 e->aliasIndex = idx;
                 e->kind = first.items[size_t(idx)].e->kind;
                 continue;
@@ -335,7 +451,13 @@
         if (e->form == Node::Num) continue;  // ORDER BY 2
         // In a UNION, any term that names no select item is rejected instead of being resolved
         // against the first core's tables.
-        if (q->cores.size() > 1) throw Error(ado::msg::unionOrderByNotSelected());
+        if (q->cores.size() > 1) {
+            qCDebug(lcResolve).noquote()
+                << "ORDER BY term"
+                << (e->form == Node::Col ? describeColumn(e) : QString::fromLatin1(formLabel(e->form)))
+                << "names none of the UNION's items:" << describeItems(first.items);
+            throw Error(ado::msg::unionOrderByNotSelected());
+        }
         resolve(e, &sc);
     }
 }
